The triangulation tests for the square with a bridged hole, the random polygons and the faces of boolean results judge a list of triangles by its count, its orientation and its total area. A wrong list can pass all three, because a part of the face that is covered twice can make up for an equally large part that is not covered. These tests should also fail when the triangles do not fit together into the face's own outline, and a case with known wrong input should prove it. The present checks stay, and the triangulator does not change.

The tests for larger faces do not compare with a fixed list of triangles. They ask for as many triangles as the loop has corners less two, a positive signed area for each triangle, and a sum equal to the face's area. The comment above `expectTriangulatedExactly` says that the sum catches area lost or covered twice. That holds for either fault alone, but not for both at once with equal size.

The cause is that a sum of areas carries no information about position. If one triangle is reported twice and another of the same area is missing, the count, the signs and the sum are exactly those of a correct list. Nothing in these checks relates one triangle to its neighbours or to the face's loop.

The square with the hole shows this well, because its coordinates are small integers and many of its triangles have equal areas. The region between the two outlines falls into four strips of area 3. A correct cover is {0, 1, 7}, {0, 7, 4} for the bottom, {1, 2, 6}, {1, 6, 7} for the right, {2, 3, 5}, {2, 5, 6} for the top and {3, 0, 4}, {3, 4, 5} for the left. In each strip the two areas are 2 and 1, which gives eight triangles and a sum of 12.

Now I put the bottom strip's two triangles in the place of the right strip's. There are still eight triangles, all eight are still positive, and the sum is still 12. The present checks accept this list, although the right strip is empty and the bottom one is covered twice. For random coordinates such a coincidence within the tolerance is very unlikely, but for a regular layout it is not.

What separates the two lists is how the sides meet. In a proper triangulation each diagonal is passed once in each direction by the two triangles beside it, so the passes cancel. What remains is the outline of the face, in the direction of its loop. I can therefore count the passes from the lower index to the higher, subtract those the other way, drop the sides that come to zero, and compare the result with the same count for the loop.

For the correct list, side 0 - 1 has the balance 1, side 1 - 2 has the balance 1, and an inner side such as 0 - 7 disappears. This agrees with the loop. For the doubled list, side 0 - 1 has the balance 2 and side 1 - 2 has no entry at all, since no triangle passes it. The two maps differ, so the new comparison fails where the present checks pass.

The bridge needs some care. The loop runs 3 to 5 and later 5 to 3, so a rule that every side of the loop must be passed exactly once would be wrong for that pair. Because the balance is a difference, both passes cancel in the loop's own count as well. The triangles beside the bridge, {2, 3, 5} and {3, 4, 5} in my example, cancel in the same way, and no special case is needed.

The balance alone is not sufficient either. A triangle listed together with its reverse adds nothing to it, so a stray pair of that kind would go unnoticed. The sign check rejects the reversed one, and the count also exposes extra triangles. When all triangles are positive and their combined boundary is the loop, each point inside the face is covered exactly once, which is the property these tests are meant to establish. So I keep the present checks and put the new one beside them.

I considered testing every pair of triangles for overlap. That needs a geometric predicate with a tolerance of its own, and neighbours that share a side or a corner would have to be told apart from real overlaps. Comparing exact lists is no substitute, because it fixes the order of the output and cannot be written by hand for random polygons. The balance works on integers, needs no tolerance, and does not depend on the order of the triangles or the corner each one starts from.

For this comparison a `Polygon` has to know the order of its loop. At present the constructor uses `loop` to fill the shape and does not store it. I keep it in a member, `corners`, so that `expectTriangulatedExactly` can compare against it without a new parameter, and its signature stays as it is. The boolean faces do not come from a `Polygon`, so there I take the loop from the face's edges through `recorder.index`, which already numbers the vertices.

The new comparison must hold for the triangulator as it stands. It documents that each triangle is given by three edges of the face's loop, and that diagonals cut the face into pieces which are then finished by strips, ears or fans. Cutting a ring along a diagonal gives each part one direction of that diagonal, so the balance should follow from the method itself. This probably also holds for flat corners, since the tests require the full count there too.

The check itself deserves a test, because a check that never fails proves little. I add a case that does not run the triangulator: it takes the correct list and the doubled list from above and shows that both have eight positive triangles with a sum of 12. Then it shows that only the correct list has the loop's balance, and it pins the two telling entries, 2 for side 0 - 1 and none for side 1 - 2.

That case needs the same holed square as the bridged test, so I move the points and the loop into one small function that both use. The bridged test then takes its corner count from `corners`, which holds the same ten entries as the local `loop` did, and still requires eight triangles. Its limits on area and sum and its checks of the vertex flags do not change.

Two comments have to follow. The one above `expectTriangulatedExactly` speaks of three checks and credits the sum with more than it can do, so it should describe four and say that the sum shows a net loss or excess. The summary at the top of the file names count, orientation and total area as the criteria for larger faces, and it should mention the sides too. A failure will print both maps, each up to its first 32 entries, so for maps no larger than that the sides that do not match can be read directly from the output.

@@ -3,8 +3,9 @@
  * change to a body. For the stream, a list of points becomes a one-face body, the triangulator
  * hands each triangle's edges to a recording callback, and their vertices are turned back into
  * point indices. Small faces are compared with exact lists; larger and random ones are judged by
- * triangle count, orientation and total area. The body tests then check that split faces stay
- * linked to each other and keep colour, marks and volume.
+ * triangle count, orientation and total area, and by whether the triangles' sides join up into the
+ * face's loop. The body tests then check that split faces stay linked to each other and keep
+ * colour, marks and volume.
  */
 #include "solid/modeler/Triangulator.h"
 
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,8 +62,10 @@
     // while the body keeps them.
     Body body;
     BuiltBody built;
-
-    Polygon(const std::vector<Vector3>& points, const std::vector<int>& loop)
+    // The loop as it was given, which is also the order of the face's edges from its first one.
+    std::vector<int> corners;
+
+    Polygon(const std::vector<Vector3>& points, const std::vector<int>& loop) : corners(loop)
     {
         BodyShape shape;
         shape.points = points;
@@ -167,20 +171,92 @@
     return areas;
 }
 
-TEST(Triangulator, BridgedHoleGetsEachDiagonalInTheCornerThatHoldsIt)
-{
-    // A 4 x 4 square with a 2 x 2 hole, bridged from corner 3 to the hole's corner 5: both pass
-    // twice round the loop.
-    const std::vector<Vector3> points =
-        flat({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}});
+// For each side (lower index first) the passes from the lower index to the higher less those the
+// other way. A side whose passes cancel out has no entry.
+using SideBalance = std::map<std::pair<int, int>, int>;
+
+// Adds the sides of one closed run of corners, the last one leading back to the first.
+template <typename Corners>
+void addSides(SideBalance& balance, const Corners& corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const int from = corners[i];
+        const int to = corners[(i + 1) % corners.size()];
+        const std::pair<int, int> side(std::min(from, to), std::max(from, to));
+        int& passes = balance[side];
+        passes += from < to ? 1 : -1;
+        if (passes == 0) {
+            balance.erase(side);
+        }
+    }
+}
+
+// The two passes of a bridge cancel out, so a bridge has no entry.
+SideBalance balanceOfLoop(const std::vector<int>& loop)
+{
+    SideBalance balance;
+    addSides(balance, loop);
+    return balance;
+}
+
+// The two triangles beside a diagonal pass it in opposite directions, so a proper triangulation
+// leaves the balance of the face's loop.
+SideBalance balanceOfTriangles(const std::vector<Triangle>& triangles)
+{
+    SideBalance balance;
+    for (const Triangle& t : triangles) {
+        addSides(balance, t);
+    }
+    return balance;
+}
+
+// A 4 x 4 square with a 2 x 2 hole, bridged from corner 3 to the hole's corner 5: both pass twice
+// round the loop.
+Polygon holedSquare()
+{
     // The outer corners run counter-clockwise and the hole's 5, 6, 7, 4 clockwise, so the material
     // lies to the left of every edge, the bridge's two passes included.
-    const std::vector<int> loop = {0, 1, 2, 3, 5, 6, 7, 4, 5, 3};
-    const Polygon polygon(points, loop);
+    return Polygon(flat({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}}),
+                   {0, 1, 2, 3, 5, 6, 7, 4, 5, 3});
+}
+
+TEST(Triangulator, SideBalanceExposesADoubledPartThatHidesAGap)
+{
+    // Both lists are written by hand: this tests the check, not the triangulator.
+    const Polygon polygon = holedSquare();
+    // Two triangles for each strip between the outlines: bottom, right, top, left.
+    const std::vector<Triangle> cover = {{0, 1, 7}, {0, 7, 4}, {1, 2, 6}, {1, 6, 7},
+                                         {2, 3, 5}, {2, 5, 6}, {3, 0, 4}, {3, 4, 5}};
+    // The bottom strip once more in the place of the right one, which has the same area.
+    std::vector<Triangle> doubled = cover;
+    doubled[2] = doubled[0];
+    doubled[3] = doubled[1];
+    // Count, signs and sum cannot tell the two lists apart.
+    for (const std::vector<Triangle>& triangles : {cover, doubled}) {
+        EXPECT_EQ(triangles.size(), polygon.corners.size() - 2);
+        double sum = 0;
+        for (double area : signedAreas(polygon, triangles, {0, 0, 1})) {
+            EXPECT_GT(area, 1e-9);
+            sum += area / 2;
+        }
+        EXPECT_NEAR(sum, 12.0, 1e-12);
+    }
+    const SideBalance outline = balanceOfLoop(polygon.corners);
+    EXPECT_EQ(balanceOfTriangles(cover), outline);
+    const SideBalance wrong = balanceOfTriangles(doubled);
+    EXPECT_NE(wrong, outline);
+    // The bottom side is passed twice and the right side not at all.
+    EXPECT_EQ(wrong.at({0, 1}), 2);
+    EXPECT_EQ(wrong.count({1, 2}), 0u);
+}
+
+TEST(Triangulator, BridgedHoleGetsEachDiagonalInTheCornerThatHoldsIt)
+{
+    const Polygon polygon = holedSquare();
     const std::vector<Triangle> triangles = polygon.triangulated();
     // Repeated corners count each time: 10 corners give 8 triangles although there are only 8
     // vertices.
-    ASSERT_EQ(triangles.size(), loop.size() - 2);
+    ASSERT_EQ(triangles.size(), polygon.corners.size() - 2);
     double sum = 0;
     for (double area : signedAreas(polygon, triangles, {0, 0, 1})) {
         // The margin also rejects slivers of no area, such as one laid along the two passes of the
@@ -191,6 +267,8 @@
     // The square's 16 less the hole's 4. A diagonal attached to the wrong pass of corner 3 or 5
     // can reverse or overlap triangles, which the signs and this sum are there to show.
     EXPECT_NEAR(sum, 12.0, 1e-12);
+    // Many triangles here have equal areas, so an overlap could make up for a gap in the sum.
+    EXPECT_EQ(balanceOfTriangles(triangles), balanceOfLoop(polygon.corners));
     EXPECT_NE(polygon.built.vertices[3]->flags & EntityFlags::kVertexRepeated, 0u);
     EXPECT_NE(polygon.built.vertices[5]->flags & EntityFlags::kVertexRepeated, 0u);
     EXPECT_EQ(polygon.built.vertices[0]->flags & EntityFlags::kVertexRepeated, 0u);
@@ -347,13 +425,14 @@
     return points;
 }
 
-// The three checks work together: the count shows no corner was dropped, the signs catch a
-// reversed triangle, and the sum catches area lost or covered twice. The tolerance scales with the
-// area.
+// The four checks work together: the count shows no corner was dropped, the sides catch a part
+// covered twice in the place of another, the signs catch a reversed triangle, and the sum catches
+// a net loss or excess of area. The tolerance scales with the area.
 void expectTriangulatedExactly(const Polygon& polygon, const Vector3& normal, double area)
 {
     const std::vector<Triangle> triangles = polygon.triangulated();
     ASSERT_EQ(triangles.size(), polygon.face()->edgeCount() - 2);
+    EXPECT_EQ(balanceOfTriangles(triangles), balanceOfLoop(polygon.corners));
     double sum = 0;
     for (double twice : signedAreas(polygon, triangles, normal)) {
         EXPECT_GT(twice, 0.0);
@@ -414,6 +493,12 @@
         // No extra term for holes is needed, because the edge count includes both passes of every
         // bridge.
         ASSERT_EQ(recorder.triangles.size(), n - 2);
+        // The face's loop in the recorder's numbers, for comparison with the triangles' sides.
+        std::vector<int> loop;
+        for (const Edge* e : loopOf(f)) {
+            loop.push_back(recorder.index.at(e->vertex));
+        }
+        EXPECT_EQ(balanceOfTriangles(recorder.triangles), balanceOfLoop(loop));
         const Vector3 normal = f->normal();
         double sum = 0;
         for (const Triangle& t : recorder.triangles) {
